The fuzz platform's answers repeat the same buffer handling by hand. The program file name, the string-table text, the console title and the system directory each have their own code for writing into the caller's buffer and closing it with a zero. The profile service also tests twice whether the file asked for is the setup file, once for the bytes and once for the length. Please state each of these rules in a single place, so that the fuzz targets' answers are easy to check against the platform's contract. Results, buffer contents and the recorded key-list query must stay exactly as they are.

Four functions here answer by placing a fixed text in a caller's buffer, and each does it in its own way. GetProgramFileName computes a length, cuts it to size - 1, copies and terminates. LoadText and SaveConsoleTitle write a lone zero if there is room for one and return 0. GetSystemDirectoryPath copies its array together with its terminator. These are all the same operation: put as much of a text as fits, close it with a zero, and touch nothing when the size is 0. A fuzz target depends on this code being right, because a mistake in the stand-in would look like a fault in the program under test.

ReadProfileString has a smaller repetition. It works out a flag, ours, and then uses it in two conditional expressions inside one call, one choosing the bytes and the other choosing the length. The two values only make sense as a pair, yet nothing ties them together. Someone who changes one conditional and forgets the other would hand the reader a length that belongs to different bytes.

Both repetitions come from the lack of a type for a text with its length. I introduce a small Text struct that holds a pointer and a size_t, plus an empty value, kNoText. On top of these I write two helpers: FileText returns the Text served for a given file name, and PlaceCut places a Text in a buffer and returns the number of characters placed. They sit in an unnamed namespace inside fuzz, since the header has no need to declare them and no other file should start to depend on them.

I considered having PlaceCut take a plain C string and call strlen. That would suit the fixed names, but the setup file's bytes are arbitrary fuzz input with a separate length, so they may contain zeros and need not end in one. Carrying the length explicitly lets one type serve both uses. It also means the empty answers depend on a stated length of 0 and not on a scan of the text.

The return values need the most care, because the services report a cut differently. PlaceCut returns what it placed, which is size - 1 when the text is cut, whereas GetProgramFileName must return size in that case. So GetProgramFileName compares the placed count with the full length and returns size when fewer characters were placed. I keep that decision in the caller, because it belongs to GetModuleFileNameA and not to copying in general. GetSystemDirectoryPath likewise keeps its own check: if the path and its terminator do not fit, it returns the size needed and leaves the buffer alone. It calls PlaceCut only once the whole path is known to fit.

The program file name is 24 characters long, so it makes a good example. With size 10, the present code places the nine characters C:\Sorval and a zero, and returns 10. Under the new code PlaceCut returns 9, which is less than 24, so the function again returns 10 with the same buffer. With size 24 both versions place 23 characters and return 24. With size 25 both place all 24 characters and return 24. With size 0 both return 0 and write nothing: PlaceCut returns at once, and the comparison then yields size, which is 0.

The system directory path has 19 characters, so its array is 20 bytes long. With size 19, both versions return 20 without touching the buffer. With size 20, the present code copies all 20 bytes and returns 19. PlaceCut copies 19 characters, adds the zero itself and returns 19, so the bytes in the buffer are identical.

LoadText differs from the others in that its size is a signed int. Today a zero or negative size leaves the buffer untouched and gives 0. Converting a negative size straight to unsigned would turn it into a huge one, and the terminator would then be written where today nothing is. I therefore return 0 for size <= 0 before the conversion. In ReadProfileString, a null file name or one that differs from kSetupFilePath still gives an empty text of length 0, and the key-list buffer and size are still recorded before the lookup, whichever file was asked for.

No declaration in the platform interface changes, so callers need no adjustment. If a test is written for this, it should pin the boundaries and not just the ordinary sizes: 0, 24 and 25 for the program file name, 19 and 20 for the system directory, and a negative size for LoadText. It should check both the returned number and the buffer, including that the byte after the given size is untouched. For the profile service, one lookup with the setup file's path and one with another path would cover both outcomes of FileText.

@@ -18,6 +18,35 @@
 
 SetupFile setupFile;
 
+namespace {
+
+// A text and its length, without any closing zero.
+struct Text {
+  const char* bytes;
+  size_t length;
+};
+
+constexpr Text kNoText = {"", 0};
+
+// What the profile service finds in a file: the target's bytes in the setup
+// file, nothing in any other.
+Text FileText(const char* file) {
+  bool ours = file != nullptr && std::strcmp(file, kSetupFilePath) == 0;
+  return ours ? Text{setupFile.bytes, setupFile.length} : kNoText;
+}
+
+// Places text in buffer, cut to size - 1 characters and closed by a zero;
+// writes nothing when size is 0. Returns the characters placed.
+unsigned PlaceCut(Text text, char* buffer, unsigned size) {
+  if (size == 0) return 0;
+  unsigned placed = text.length < size ? static_cast<unsigned>(text.length) : size - 1;
+  std::memcpy(buffer, text.bytes, placed);
+  buffer[placed] = '\0';
+  return placed;
+}
+
+}  // namespace
+
 }  // namespace fuzz
 
 namespace os {
@@ -25,12 +54,9 @@
 ModuleInstance GetProgramModule() { return &fuzz::setupFile; }
 
 unsigned GetProgramFileName(char* buffer, unsigned size) {
-  unsigned length = sizeof fuzz::kProgramFileName - 1;
-  if (size == 0) return 0;
-  unsigned placed = length < size ? length : size - 1;
-  std::memcpy(buffer, fuzz::kProgramFileName, placed);
-  buffer[placed] = '\0';
-  return length < size ? length : size;
+  const fuzz::Text name = {fuzz::kProgramFileName, sizeof fuzz::kProgramFileName - 1};
+  unsigned placed = fuzz::PlaceCut(name, buffer, size);
+  return placed < name.length ? size : placed;
 }
 
 unsigned ReadProfileString(const char* section, const char* key, const char* fallback, char* buffer,
@@ -40,14 +66,13 @@
     setup.keyListBuffer = buffer;
     setup.keyListSize = size;
   }
-  bool ours = file != nullptr && std::strcmp(file, fuzz::kSetupFilePath) == 0;
-  return posix::ReadProfileText(ours ? setup.bytes : "", ours ? setup.length : 0, section, key,
-                                fallback, buffer, size);
+  fuzz::Text text = fuzz::FileText(file);
+  return posix::ReadProfileText(text.bytes, text.length, section, key, fallback, buffer, size);
 }
 
 int LoadText(ModuleInstance, unsigned, char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+  if (size <= 0) return 0;
+  return static_cast<int>(fuzz::PlaceCut(fuzz::kNoText, buffer, static_cast<unsigned>(size)));
 }
 
 void ConvertToOem(const char* source, char* destination) {
@@ -57,8 +82,7 @@
 int ShowMessageBox(const char*, const char*, unsigned) { return kIdOk; }
 
 unsigned SaveConsoleTitle(char* buffer, unsigned size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+  return fuzz::PlaceCut(fuzz::kNoText, buffer, size);
 }
 void RestoreConsoleTitle(const char*) {}
 void SetConsoleTitleText(const char*) {}
@@ -66,8 +90,7 @@
 unsigned GetSystemDirectoryPath(char* buffer, unsigned size) {
   const char path[] = "C:\\windows\\system32";
   if (size < sizeof path) return sizeof path;
-  std::memcpy(buffer, path, sizeof path);
-  return sizeof path - 1;
+  return fuzz::PlaceCut({path, sizeof path - 1}, buffer, size);
 }
 
 int RemoveFile(const char*) { return 0; }
